Deleting lines from the body grid of the document form works on one line at a time. If the operator selects several rows and gives the delete command, just the current row is greyed and removed, and the rest of the selection is ignored. Clearing a block therefore means one question per line.

The delete command should act on all the selected lines: grey them, ask a single question that says how many lines are about to go, and remove them together on a yes. If no line would be left, one empty line should remain. Deleting a single line must keep its present question and result.

`Command1_Click` reads `RigheFatt->row()` into `riga` and uses that index for everything: the grey colour, the removal and the repainting after a refusal. It never looks at the other end of the selection. `FlexGrid` keeps that end and exposes it as `rowSel()`, so the grid already knows what the operator marked and the command simply ignores it.

Take a grid with `rows()` equal to 7, that is lines 1 to 6, where the current row is 4 and `rowSel()` is 2. Today row 4 turns grey, the question is "CANCELLARE RIGA ? ", and a yes removes row 4. Rows 2 and 3 were selected as well but stay in the document, and the operator has to repeat the command for each of them. With the new behaviour rows 2, 3 and 4 turn grey, the question becomes "CANCELLARE 3 RIGHE ? ", and a yes leaves `rows()` at 4.

The interval needs some care, because a selection can be extended upwards as well as downwards. I take the smaller of `row()` and `rowSel()` as the first line and the larger as the last, then keep both ends within 1 and `rows() - 1`. A selection that reaches row 0 therefore leaves the titles out. The existing check has already refused a current row below 1 before the interval is worked out, so the interval always holds at least the current line. I avoid `std::minmax` here: called on two returned ints, it gives back references to temporaries that are gone by the next statement.

I keep the interval and the question as small helpers in the anonymous namespace instead of adding members to the form. They need nothing private from the form, the interval depends on the grid alone, and the class declaration can stay as it is. The colouring does need `coloraRiga`, which is a private member, so a local lambda inside `Command1_Click` applies it to each row of the interval. That lambda serves both the grey and the return to the window background.

The question has to state the number of lines. A grid selection can be larger than the operator thinks: `FlexGrid` by default selects a whole column when a title cell is clicked, and that selection spans every line. Today the command would still delete only the current line in that situation, so this is the case where the new behaviour differs most. The grey rows and the count in the message both appear before anything is removed, which gives the operator a clear chance to refuse. For one line I leave the text exactly as it is, including its trailing space, since scripted answers in tests may match on it.

The order of removal matters. If I removed rows from the top down with rising indexes, each removal would shift the following rows up by one and the loop would skip lines. Going from the last row to the first keeps the indexes of the rows still to be removed valid. For rows 2 to 4 the calls are `removeItem(4)`, `removeItem(3)` and `removeItem(2)`.

Before removing several lines I move the current row to the first of them with `setRow`, which also collapses the selection. The current row then stays inside the grid until the final removal, and at that point the situation is the same as for a single deletion: the row index can be one past the end, which is the case the comment after `CalcolaFatt` already describes. I do this only when there is more than one line. With one line the current row is already the right one, and an extra `setRow` could raise another selection signal for nothing.

The special case for the only line has to become more general. `removeItem` refuses to take away the last scrolling row, so removing every line one by one would leave an old line behind with its contents. Today the test is `rows() == 2`. I compare the number of selected lines with `rows() - 1` instead. With `rows()` equal to 4 and rows 1 to 3 selected, both sides are 3, and the two `setRows` calls leave one empty line. With a single line in the grid both sides are 1, so that case takes the same path as before.

A refusal paints each greyed row with `Colours::WindowBackground`, as it does now for one row. The colours the rows had earlier are still not kept. Preserving them would be a separate change in what a refusal does, so I leave that behaviour alone. `CalcolaFatt` still runs once, after all the removals, so the totals are not worked out again for each line.

Tests should pin the upward and the downward selection giving the same three removed lines, the counted question, a refusal that leaves the number of rows unchanged, and a selection of every line ending in one empty line. A single-line deletion should also be checked for its unchanged text. The delete command is also called from the grid's key handling, so it is worth checking that nothing there collapses the selection before the call.

@@ -8,11 +8,14 @@
 
 #include "ui/Colours.h"
 #include "ui/Dialogs.h"
+#include "ui/FlexGrid.h"
 #include "ui/Twips.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vm::documents {
 
@@ -30,6 +33,30 @@
     const char *titolo;
     int larghezza;
 };
+
+// Some lines of the grid one after the other, both ends included.
+struct IntervalloRighe {
+    int prima;
+    int ultima;
+    int quante() const { return ultima - prima + 1; }
+};
+
+// The lines the selection covers, whether it was extended downwards or upwards: current row 4 with
+// the selection's other end on row 2 gives 2 to 4. The title row is left out.
+IntervalloRighe intervalloSelezionato(const vm::ui::FlexGrid &griglia)
+{
+    return {std::max(std::min(griglia.row(), griglia.rowSel()), 1),
+            std::min(std::max(griglia.row(), griglia.rowSel()), griglia.rows() - 1)};
+}
+
+// The question before a deletion. Several lines are counted in it, because part of the selection
+// may be scrolled out of sight.
+QString domandaCancellazione(int quante)
+{
+    if (quante == 1)
+        return QStringLiteral("CANCELLARE RIGA ? ");
+    return QStringLiteral("CANCELLARE %1 RIGHE ? ").arg(quante);
+}
 
 } // namespace
 
@@ -125,27 +152,39 @@
         RigheFatt->setCellBackColor(riga, c, colore);
 }
 
-// Deletes the current line after a question. The title row and a grid without lines are refused
-// before anything is coloured.
+// Deletes the selected lines after a single question; with no wider selection that is the current
+// line alone. A current row on the titles and a grid without lines are refused before anything is
+// coloured.
 void DocumentoNew_E::Command1_Click()
 {
     const int riga = RigheFatt->row();
     if (riga < 1 || RigheFatt->rows() < 2)
         return;
-    // The colour shows the operator which line the question is about, so it has to be set before
+    const IntervalloRighe righe = intervalloSelezionato(*RigheFatt);
+    const auto coloraRighe = [this, &righe](int colore) {
+        for (int r = righe.prima; r <= righe.ultima; ++r)
+            coloraRiga(r, 0, NumeroColonne - 1, colore);
+    };
+    // The colour shows the operator which lines the question is about, so it has to be set before
     // the message.
-    coloraRiga(riga, 0, NumeroColonne - 1, GrigioCancella);
-    if (m_contesto.dialogs.message(QStringLiteral("CANCELLARE RIGA ? "), vm::ui::Buttons::YesNo) == vm::ui::Answer::Yes) {
-        if (RigheFatt->rows() == 2) {
-            // The only line: an empty one takes its place.
+    coloraRighe(GrigioCancella);
+    if (m_contesto.dialogs.message(domandaCancellazione(righe.quante()), vm::ui::Buttons::YesNo) == vm::ui::Answer::Yes) {
+        // The current row goes to the first of several lines, so that it stays inside the grid
+        // while those below it are removed.
+        if (righe.quante() > 1)
+            RigheFatt->setRow(righe.prima);
+        if (righe.quante() == RigheFatt->rows() - 1) {
+            // No line would be left: an empty one takes the place of them all.
             RigheFatt->setRows(1);
             RigheFatt->setRows(2);
         } else {
-            RigheFatt->removeItem(riga);
+            // From the bottom up, so that the rows still to be removed keep their index.
+            for (int r = righe.ultima; r >= righe.prima; --r)
+                RigheFatt->removeItem(r);
         }
     } else {
-        // The row goes back to the plain window background; the colour it had before is not kept.
-        coloraRiga(riga, 0, NumeroColonne - 1, Colours::WindowBackground);
+        // The rows go back to the plain window background; the colours they had before are not kept.
+        coloraRighe(Colours::WindowBackground);
     }
     CalcolaFatt();
     // Deleting the last line can leave the current row past the end: with 6 rows, removing row 5
